The function table and the result-type schemas depend on rules that today only comments state or nothing states. Kind names must follow the `ParamKind` order, names must be unique, and names of result types must exist. A misspelt record reference in a field type, a duplicated parameter, or a default that its parameter kind cannot hold compiles cleanly and surfaces later, in a call or an export. The build should refuse such entries with a message that says which rule is broken. Lookups, table contents, their order and the kind names that callers get must stay as they are.

The registry is a set of static tables that refer to each other by text. A function entry carries a list of result-type names, and a field type such as "record:Name" points at an entry of `kResultTypes`. The comments describe these links in words: one says that each name in the lists "should match" a name in `kResultTypes`. Nothing in those lines holds the author to it, because a string that matches nothing is still a valid string.

The kind names have the same weakness in a different form. `param_kind_name` indexes `kParamKindNames` by the numeric value of the kind, and the comment says that the order must follow the enumerators. If two neighbouring strings are exchanged, say "args" and "model", index 9 gives "model" and index 10 gives "args". The code compiles, `at()` is satisfied, and the wrong words go into the registry JSON, which gets its kind text from this function.

Duplicates are the third case. The comment on `kFunctions` already admits that a repeated function name hides the later entry, since `find_function` returns the first match. Repeated parameter names within a function and repeated field names within a record are just as silent.

I want these rules checked by the compiler. Most of the data is already `constexpr`, so the checks can be ordinary `constexpr` functions with `static_assert` next to the tables. The alternative is more cases in `registry_test.cpp`, which already looks up each function's result types and expects 21 functions and 16 result types. A test only speaks when somebody runs it, though, and from outside it cannot see that the kind names are positional. A check at startup would add a failure path to the binding library for data that never changes at run time.

`kFunctions` is the one table here that is only `const`, so a constant expression cannot read its elements. Making it `constexpr` is enough: its members are string views, spans over static arrays, and addresses of functions. The type that `registry_functions()` hands out is unaffected, and so are the entries and their order.

For uniqueness I count the entries with a given name and require exactly one. Comparing the pointer that a search returns would also work, but pointer comparisons against null inside constant expressions are an area where some compilers become fussy under sanitizer flags. A count avoids the question. The same helper serves the function table, each parameter list, each field list and the lookup of a referenced result type. The second name of a result type, `r_class`, needs its own count because it is a different member.

For the kind names, each entry now states its `ParamKind` beside its text, and a check requires the entry at position i to hold the kind with value i. Moving an entry, leaving one out, or inserting an enumerator in the middle then fails the build. `param_kind_name` still goes through `at()`, so a value of 12 or more still throws, and the other values give the same twelve strings. The check has one limit. An enumerator appended after `ModelOrMat` is not noticed, because the array has no way to know that it exists, so `at()` remains the safeguard for that case.

Parameter lists get an order rule. Positional parameters come before keyword-only ones, and a required positional parameter may not follow a positional one that has a default. Front ends that turn these lists into signatures probably rely on this. A required keyword-only parameter stays legal wherever it stands among the keyword-only ones, so the rule only looks at whether a positional parameter is required.

Defaults are matched against kinds. A boolean default belongs to `Bool`, an integer default to `Int`, `Seed` or `KOrMode`, and a text default to `Str` or `KOrMode`. A null default is allowed for every kind except `Bool`. The reason is `take_bool`, which accepts a Bool only, so a null default there would make every call that omits the argument fail. Text parameters cannot be treated as strictly, because `take_diagnostic` accepts either a string or nothing. A required parameter has no default to judge, so it passes.

Take a `Bool` parameter declared with `D::null()`. Today it compiles, the omitted argument is filled with Null, and the taker rejects the user's perfectly ordinary call. With the check, `default_fits_kind` reaches the null case, sees `K::Bool` and returns false, so the build stops with "a parameter's default does not fit its kind".

Field types follow the grammar written beside `FieldSpec`: thirteen plain words, `list:T`, `record:T` and `record:A|B`. For "record:RotateResult|RotationSpec" the check strips the prefix, finds both names and returns true. For "record:RotateResult|RotationSpecs" the first name is found, the second has a count of zero, and the build fails. Under the present lines both strings compile equally well, and `find_result_type("RotationSpecs")` would give `nullptr` to whichever code follows the reference. An empty name, as in "record:", also fails, and a `list:` with a bar in it fails because no entry has such a name.

The placement follows the dependencies. The rules that only need functions and their parameters stand directly after `kFunctions`. The rule that resolves a function's result types has to wait until `kResultTypes` is defined, so it goes with the schema checks after that table. The comments that say "should" or leave the reader to keep the rule in mind have to change too, since they would understate what now holds.

A `static_assert` states the rule that broke but not the entry that broke it. I accept that and keep one assertion per rule, because with a table of this size and a fresh edit in hand the culprit is easy to find. Merging everything into a single assertion would save a few lines and lose that information. All existing entries have to pass, and the build itself proves that, so no run-time test is needed for the assertions.

What a test can usefully pin down is the one function whose body changes. `param_kind_name` should give "mat" for `ParamKind::Mat`, "k_or_mode" for `KOrMode` and "model_or_mat" for `ModelOrMat`, and should throw `std::out_of_range` for a cast value of 12. The size checks in `registry_test.cpp` should keep passing untouched, because no entry is gained or lost.

@@ -1,9 +1,12 @@
 // The registry of callable functions and the result-type schemas: one static
 // table each, read by call() and by the JSON export. Nothing registers itself.
+// The rules that tie the entries to each other are checked at compile time.
 
 #include "vexlor/bind/registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "fns/fns.hpp"
 
@@ -18,11 +21,51 @@
 constexpr bool kPos = false;
 constexpr bool kKw = true;
 
+struct KindName {
+  ParamKind kind;
+  std::string_view name;
+};
+
 // param_kind_name indexes this array by the numeric value of a ParamKind, so the order must follow
-// the ParamKind enumerators. at() throws for a value of 12 or more.
-constexpr std::array<std::string_view, 12> kParamKindNames = {
-    "mat", "vec", "vec_or_mat", "int", "seed", "float", "bool", "str", "k_or_mode", "args", "model", "model_or_mat",
-};
+// the ParamKind enumerators. Each entry states its kind, which lets the check below hold the order.
+// at() throws for a value of 12 or more.
+constexpr std::array<KindName, 12> kParamKindNames = {{
+    {K::Mat, "mat"},
+    {K::Vec, "vec"},
+    {K::VecOrMat, "vec_or_mat"},
+    {K::Int, "int"},
+    {K::Seed, "seed"},
+    {K::Float, "float"},
+    {K::Bool, "bool"},
+    {K::Str, "str"},
+    {K::KOrMode, "k_or_mode"},
+    {K::Args, "args"},
+    {K::Model, "model"},
+    {K::ModelOrMat, "model_or_mat"},
+}};
+
+constexpr bool kind_names_in_order() {
+  for (std::size_t i = 0; i < kParamKindNames.size(); ++i) {
+    if (static_cast<std::size_t>(kParamKindNames[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kind_names_in_order(), "kParamKindNames does not follow the order of ParamKind");
+
+// ---- helpers of the table checks ------------------------------------------
+
+// True when exactly one entry of the table has this name.
+template <class Spec>
+constexpr bool names_one_entry(std::span<const Spec> table, std::string_view name) {
+  return std::ranges::count(table, name, &Spec::name) == 1;
+}
+
+// True when no two entries of the table share a name, so that no entry hides another.
+template <class Spec>
+constexpr bool names_unique(std::span<const Spec> table) {
+  return std::ranges::all_of(table, [table](const Spec& s) { return names_one_entry(table, s.name); });
+}
 
 // ---- parameter lists ------------------------------------------------------
 
@@ -263,8 +306,8 @@
 // ---- result-type lists ----------------------------------------------------
 
 constexpr std::string_view kRtPreprocess[] = {"PreprocessResult"};
-// Each name in these lists should match a name in kResultTypes, which find_result_type searches by
-// that name.
+// Each name in these lists must match a name in kResultTypes, which find_result_type searches by
+// that name. The checks after kResultTypes refuse a name that does not.
 constexpr std::string_view kRtPls1[] = {"PLS1Result"};
 constexpr std::string_view kRtFindKOptimal[] = {"FindKOptimalResult"};
 constexpr std::string_view kRtFindKSequence[] = {"FindKSequenceResult"};
@@ -281,8 +324,9 @@
 
 // Each entry holds the name, parameter list, result-type list and wrapper. plssvd_fit and
 // plssvd_transform reuse the pls3 specs and wrappers, and pls1_predict has an empty result-type
-// list. find_function returns the first match, so a duplicated name would hide the later entry.
-const FunctionSpec kFunctions[] = {
+// list. find_function returns the first match, so a duplicated name would hide the later entry; the
+// checks after the table refuse one.
+constexpr FunctionSpec kFunctions[] = {
     {"preprocess", kPreprocess, kRtPreprocess, fns::preprocess},
     {"pls1_fit", kPls1Fit, kRtPls1, fns::pls1_fit},
     {"pls1_predict", kPls1Predict, {}, fns::pls1_predict},
@@ -306,6 +350,49 @@
     {"pls1_rotation_stability", kPls1RotationStability, kRtRotationStability, fns::pls1_rotation_stability},
 };
 
+// ---- checks of the function table -----------------------------------------
+
+// Positional parameters come before keyword-only ones, and no required positional parameter follows
+// a positional one with a default. A required keyword-only parameter may stand anywhere among its kind.
+constexpr bool params_in_order(std::span<const ParamSpec> params) {
+  bool seen_keyword = false;
+  bool seen_default = false;
+  for (const ParamSpec& p : params) {
+    if (p.keyword_only) {
+      seen_keyword = true;
+      continue;
+    }
+    const bool required = p.def.tag == ParamDefault::Tag::None;
+    if (seen_keyword || (required && seen_default)) return false;
+    if (!required) seen_default = true;
+  }
+  return true;
+}
+
+// Whether a value of the default's type suits the parameter's kind. Null means "not given" for every
+// kind but Bool, because take_bool accepts a Bool only.
+constexpr bool default_fits_kind(const ParamSpec& p) {
+  switch (p.def.tag) {
+    case ParamDefault::Tag::None: return true;
+    case ParamDefault::Tag::Null: return p.kind != K::Bool;
+    case ParamDefault::Tag::Bool: return p.kind == K::Bool;
+    case ParamDefault::Tag::Int: return p.kind == K::Int || p.kind == K::Seed || p.kind == K::KOrMode;
+    case ParamDefault::Tag::Str: return p.kind == K::Str || p.kind == K::KOrMode;
+  }
+  return false;
+}
+
+static_assert(names_unique<FunctionSpec>(kFunctions), "two functions share a name");
+static_assert(std::ranges::all_of(kFunctions, [](const FunctionSpec& f) { return names_unique(f.params); }),
+              "a function has two parameters of the same name");
+static_assert(std::ranges::all_of(kFunctions, [](const FunctionSpec& f) { return params_in_order(f.params); }),
+              "a function's parameters are not in positional, defaulted, keyword-only order");
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const FunctionSpec& f) {
+                                    return std::ranges::all_of(f.params, default_fits_kind);
+                                  }),
+              "a parameter's default does not fit its kind");
+
 // ---- result-type schemas --------------------------------------------------
 
 constexpr bool kNullable = true;
@@ -325,7 +412,8 @@
 };
 
 // Type strings of the form "record:Name" refer to entries of kResultTypes by name.
-// selection_result names two of them separated by "|".
+// selection_result names two of them separated by "|". The checks after kResultTypes look up every
+// name in a type string.
 constexpr FieldSpec kPls1Result[] = {
     {"T", "mat", kRequired},
     {"P", "mat", kRequired},
@@ -512,7 +600,8 @@
 };
 
 // Each entry holds the name used by the record: references and the result-type lists, a second
-// snake_case name, and the fields. find_result_type matches only the first name.
+// snake_case name, and the fields. find_result_type matches only the first name. Neither name may
+// repeat within its column.
 constexpr ResultTypeSpec kResultTypes[] = {
     {"PreprocessResult", "preprocess_result", kPreprocessResult},
     {"PLS1Result", "pls1_result", kPls1Result},
@@ -532,11 +621,60 @@
     {"RotationSpec", "rotation_spec", kRotationSpec},
 };
 
+// ---- checks of the result types and the references to them ----------------
+
+// The field types that name no result type; the others are list:T, record:T and record:A|B.
+constexpr std::string_view kPlainFieldTypes[] = {
+    "mat", "vec", "vec_or_mat", "f64", "f64_or_vec", "i64", "u64", "bool", "str", "intmap", "intvec", "boolvec", "args",
+};
+
+constexpr bool is_result_type(std::string_view name) {
+  return names_one_entry<ResultTypeSpec>(kResultTypes, name);
+}
+
+// A plain type, or a list: or record: type whose names are all in kResultTypes. Only record: may
+// give several names.
+constexpr bool field_type_resolves(const FieldSpec& f) {
+  constexpr std::string_view kList = "list:";
+  constexpr std::string_view kRecord = "record:";
+  if (f.type.starts_with(kList)) return is_result_type(f.type.substr(kList.size()));
+  if (!f.type.starts_with(kRecord)) return std::ranges::count(kPlainFieldTypes, f.type) == 1;
+  std::string_view names = f.type.substr(kRecord.size());
+  for (std::size_t bar = names.find('|'); bar != std::string_view::npos; bar = names.find('|')) {
+    if (!is_result_type(names.substr(0, bar))) return false;
+    names.remove_prefix(bar + 1);
+  }
+  return is_result_type(names);
+}
+
+constexpr bool r_classes_unique() {
+  return std::ranges::all_of(kResultTypes, [](const ResultTypeSpec& r) {
+    return std::ranges::count(kResultTypes, r.r_class, &ResultTypeSpec::r_class) == 1;
+  });
+}
+
+static_assert(names_unique<ResultTypeSpec>(kResultTypes), "two result types share a name");
+static_assert(r_classes_unique(), "two result types share an r_class");
+static_assert(std::ranges::all_of(kResultTypes, [](const ResultTypeSpec& r) { return names_unique(r.fields); }),
+              "a result type has two fields of the same name");
+static_assert(std::ranges::all_of(kResultTypes,
+                                  [](const ResultTypeSpec& r) {
+                                    return std::ranges::all_of(r.fields, field_type_resolves);
+                                  }),
+              "a field's type is unknown or names a result type that is not in kResultTypes");
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const FunctionSpec& f) {
+                                    return std::ranges::all_of(f.result_types, is_result_type);
+                                  }),
+              "a function lists a result type that is not in kResultTypes");
+
 }  // namespace
 
 // at() throws std::out_of_range for a kind outside the twelve names instead of reading past the
 // array.
-std::string_view param_kind_name(ParamKind kind) { return kParamKindNames.at(static_cast<std::size_t>(kind)); }
+std::string_view param_kind_name(ParamKind kind) {
+  return kParamKindNames.at(static_cast<std::size_t>(kind)).name;
+}
 
 // Tags None and Null both give a null Value. check_argument_names fails on a missing required
 // parameter before calling make.
